A technique handle returned by `GetTechnique` is resolved by comparing its text, while a pass handle is matched by address. If two techniques in an effect carry the same name, the handle of the second one resolves to the first, so code walking the effect lists the first technique's passes twice and never reaches the second's. A technique handle that the effect gave out should resolve to exactly that technique wherever a technique handle is accepted. A name typed by the caller should still find the first technique with that name. Parameter and pass handles should behave as they do today, and the rules for making and matching handles should be stated together.

The handles in this layer are `const char*`, and the code that gives them out always returns `name.c_str()` of the stored item. `GetParameter`, `GetTechnique` and `GetPass` each do a bounds check and then return that pointer. A handle is therefore two things at once: a readable name, and an address that belongs to one particular item.

The two kinds of lookup treat that pair differently. `FindTechnique` compares `desc_.techniques[t].name == handle`, which is a `std::string` comparison of the characters, and returns the first index that matches. `GetPassDesc` compares `pass.name.c_str() == hPass`, which is a comparison of addresses, and its comment gives the reason: pass names repeat across techniques. The same reasoning applies to techniques as soon as two of them share a name, but `FindTechnique` drops the address information it has been handed.

Take an effect description with two techniques both named "Main", the first with one pass and the second with three. `GetTechnique(1)` returns the address of the second name. Calling `GetPass` with that handle and index 2 goes through `FindTechnique`, which matches the text at `t = 0` and returns 0. The bounds check then compares 2 with the first technique's single pass and the call returns null. With index 0 it returns the first pass of the wrong technique, which is worse because nothing signals the mistake.

Whether the parser accepts two techniques with one name still has to be checked. Even if it refuses them, the lookup here should not depend on that rule silently, because the handle already carries enough information to be exact. There is also a small benefit for ordinary files: a handle that came from this object can be recognised by pointer comparison, without comparing characters against each earlier technique first.

Text matching cannot simply be replaced by address matching. Callers are allowed to pass a name of their own, such as a string literal, and its address never equals that of a stored name. `FindTechnique` is also what the technique lookup by name and the selection of a technique rely on elsewhere in the class. So I want two steps: look for the item whose own name the handle points at, and only if there is none, look for the first item whose name reads the same. A literal "Main" then still gives index 0 in the example, while the handle from `GetTechnique(1)` gives index 1, and `GetPass` with index 2 returns the third pass of the second technique.

Two separate passes over the techniques are necessary. A single loop that accepts either an equal address or equal text would stop at the first "Main" on the text test before it ever reached the second item's address, and the defect would remain. The cost is one extra walk of pointer comparisons when the caller passes text, which is cheap next to the string comparisons that follow.

Passes must not get the text step. Their names are expected to repeat, so accepting text in `GetPassDesc` would return an arbitrary pass where the call currently answers `D3DERR_INVALIDCALL`. I keep address matching as the only rule there, and move the comment that explains it next to the search. The search becomes a helper that returns a `const Pass*` or null, which leaves `GetPassDesc` as a lookup, one check and the filling of the description.

Since both lookups need the address comparison, it belongs in one small template over a vector of items that have a `name`. The text comparison gets a matching template, and so does the opposite direction, which turns an index into a handle with a bounds check. The three functions that give out handles repeat that check and the `c_str()` call today. Having them share one helper matters for correctness here, because address matching works only if the handle is the stored name's own pointer and never a copy's. These can all live in the anonymous namespace, so the class declaration stays as it is.

Null handles need a moment's attention. `FindTechnique` keeps its early return of -1, which the text comparison requires, because comparing a `std::string` with a null pointer is undefined. In the address comparison null is harmless: `c_str()` is never null, so nothing matches. `GetPassDesc` can therefore drop its explicit `!hPass` test, because a null handle yields a null pass and the same `D3DERR_INVALIDCALL`. A null `pDesc` is still refused before anything is written through it.

The bounds stay exact. An index equal to the size of the vector gives null now and will give null afterwards, since the helper returns a name only for `index < items.size()`. `GetParameter` keeps its refusal of a non-null parent handle, since structure members do not exist in this format. `GetPass` still returns null for an unknown technique before it looks at any pass vector.

Address matching does assume that stored names do not move while handles are in use. Pass handles already depend on that, so I am extending an existing assumption to techniques and not creating a new one. Should a name ever move, an old technique handle would be no less valid than it is today, because the text comparison already reads through that pointer.

A test should build an effect object from a description holding two techniques of one name with different pass counts, if the parser will not produce one. It should pin down that the handle from `GetTechnique(1)` leads `GetPass` to the second technique's passes, and that a separate string with the same text leads to the first. For passes, it should check that a handle from `GetPass` is described, while a copy of the pass name and a null handle both give `D3DERR_INVALIDCALL`. Indexes one past the end should give null from all three functions that return handles.

@@ -5,6 +5,41 @@
 namespace d3dx9fx {
 
 namespace {
+
+// A handle is the address of an item's own name as the description stores it. The functions
+// below make such handles and find the item that one was made for.
+
+// The handle of items[index], or null past the end.
+template <typename T>
+D3DXHANDLE HandleAt(const std::vector<T>& items, UINT index) {
+  return index < items.size() ? items[index].name.c_str() : nullptr;
+}
+
+// The index of the item this very handle was made for, or -1 (null matches nothing).
+template <typename T>
+int FindByAddress(const std::vector<T>& items, D3DXHANDLE handle) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name.c_str() == handle) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first item whose name reads like this text, or -1. The text is not null.
+template <typename T>
+int FindByText(const std::vector<T>& items, LPCSTR text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The pass a handle was made for, or null. Only the address counts: pass names repeat across
+// techniques, so the text does not say which pass is meant.
+const Pass* FindPass(const std::vector<Technique>& techniques, D3DXHANDLE handle) {
+  for (const Technique& t : techniques) {
+    int p = FindByAddress(t.passes, handle);
+    if (p >= 0) return &t.passes[p];
+  }
+  return nullptr;
+}
 
 // Class, type, rows and columns of a parameter as D3DX reports them. Matrices are row-major
 // in this layer (uploaded as they are), hence D3DXPC_MATRIX_ROWS.
@@ -49,9 +84,10 @@
 
 int EffectObject::FindTechnique(D3DXHANDLE handle) const {
   if (!handle) return -1;
-  for (size_t t = 0; t < desc_.techniques.size(); ++t)
-    if (desc_.techniques[t].name == handle) return static_cast<int>(t);
-  return -1;
+  // A handle from GetTechnique means that technique, even if an earlier one has the same name;
+  // any other string is a name, and the first technique that has it is meant.
+  int own = FindByAddress(desc_.techniques, handle);
+  return own >= 0 ? own : FindByText(desc_.techniques, handle);
 }
 
 HRESULT EffectObject::GetDesc(D3DXEFFECT_DESC* pDesc) {
@@ -80,34 +116,25 @@
 }
 
 HRESULT EffectObject::GetPassDesc(D3DXHANDLE hPass, D3DXPASS_DESC* pDesc) {
-  if (!hPass || !pDesc) return D3DERR_INVALIDCALL;
-  // A pass handle is the address of the pass's own name: names repeat across techniques.
-  for (const Technique& t : desc_.techniques) {
-    for (const Pass& pass : t.passes) {
-      if (pass.name.c_str() == hPass) {
-        *pDesc = {pass.name.c_str(), 0, nullptr, nullptr};
-        return D3D_OK;
-      }
-    }
-  }
-  return D3DERR_INVALIDCALL;
+  const Pass* pass = FindPass(desc_.techniques, hPass);
+  if (!pass || !pDesc) return D3DERR_INVALIDCALL;
+  *pDesc = {pass->name.c_str(), 0, nullptr, nullptr};
+  return D3D_OK;
 }
 
 D3DXHANDLE EffectObject::GetParameter(D3DXHANDLE hParameter, UINT Index) {
   if (hParameter) return nullptr;  // structure members do not exist in this format
-  if (Index >= desc_.parameters.size()) return nullptr;
-  return desc_.parameters[Index].name.c_str();
+  return HandleAt(desc_.parameters, Index);
 }
 
 D3DXHANDLE EffectObject::GetTechnique(UINT Index) {
-  if (Index >= desc_.techniques.size()) return nullptr;
-  return desc_.techniques[Index].name.c_str();
+  return HandleAt(desc_.techniques, Index);
 }
 
 D3DXHANDLE EffectObject::GetPass(D3DXHANDLE hTechnique, UINT Index) {
   int t = FindTechnique(hTechnique);
-  if (t < 0 || Index >= desc_.techniques[t].passes.size()) return nullptr;
-  return desc_.techniques[t].passes[Index].name.c_str();
+  if (t < 0) return nullptr;
+  return HandleAt(desc_.techniques[t].passes, Index);
 }
 
 }  // namespace d3dx9fx
